When simulated drives cannot be brought up, the `Drives` constructor hides the cause. It still calls `Open` after a drive failed to start, failed to be added, or the port list could not be seeded. A TCP drive that never accepts its connection goes unnoticed, and a failed add reports no reason.

Bring-up should stop before opening once one of those earlier steps has failed. Its failures should be fatal, so a fixture's test body does not run on broken drives. Start, add and TCP acceptance failures should name the node and address, and library errors their code. Successful bring-up must behave as today.

I start with what the constructor does when something goes wrong. It calls `Start` under `EXPECT_TRUE` and `AddAxis` under `EXPECT_EQ`, and then goes on whatever they returned. `SeedPorts` uses `ASSERT_NE` and `ASSERT_TRUE`, but those return only from `SeedPorts` itself, as its own comment says. So each of the three steps can fail and `Open` is still called on the result.

That matters most for UDP, where opening binds a local port and probably succeeds even if nothing listens at the other end. The test then runs against a dead drive, and its commands probably fail one by one on time-outs. The first message is the true one, but it is buried under failures that only follow from it. After a failed seeding, `Open` would also run without the ports this program was meant to use, and those ports exist so that test programs do not share any.

The TCP wait has a different problem. The constructor calls `Eventually` for each drive and throws the answer away. `Eventually` gives up after 3000 ms by default, so a drive that never reports a connection costs about three seconds and leaves no trace. The comment above the loop says that a test which drops connections needs the drive to know them, so a missing connection there is a setup failure and should be reported as one.

The messages are thin as well. A failed `AddAxis` prints only that 0 is not 1, although the library records 114 or 115 with a description for the usual refusals. A failed `Open` prints the description without the code. A start failure gives the address but not the node, while tests address drives by node through `operator[]`.

I want these failures to be fatal rather than merely more verbose. `DrivesTest::SetUp` builds a `Drives`, and googletest skips the test body when `SetUp` records a fatal failure. A nonfatal failure does not have that effect, so today a parameterized test runs its whole body on drives that never started. A test that constructs `Drives` directly in its body still runs on afterwards, because a constructor cannot return from its caller.

A constructor cannot hold an `ASSERT_` macro either, since the macro returns a void expression, which a constructor does not permit. The assertions therefore go into small void functions in an anonymous namespace, and those report back through an out-parameter. `CheckReady` sets `ready` only after every assertion in it has passed, and `OpenDrives` writes the result of `Open` before it asserts on it. Asking `HasFatalFailure` in the constructor would be shorter, but it would also see a fatal failure recorded earlier in the same test. `ASSERT_NO_FATAL_FAILURE` around `SeedPorts` looks only at what that one call produced, and `SeedPorts` keeps its signature for its other callers.

The loop must not stop at the first bad drive. `operator[]` uses `at`, so a shorter `drives_` would turn a clear setup failure into an out-of-range exception in a test that goes on. I let every drive be created, hooked and started in the present order, and collect the problems in one string. A drive that did not start is still added, so the drives behind it keep their node IDs. The hook still runs before the start of its own drive and after the start of the one before it.

Seeding stays after the loop and still happens for drives that are not added or not opened. It also happens when a drive failed to start, because a test that opens the library itself may run on and should then use its own ports. If seeding fails too, the collected start and add problems are streamed into that failure, so neither cause is lost. Only then does `CheckReady` assert that the problem string is empty.

Take two drives in UDP mode where the second cannot start. Today the output is the second address and the error text, `Open(0)` is called, and `open_result_` is probably 1. With the new lines the fatal message says that node 2 at that address did not start, followed by the same error text. `Open` is not called and `open_result_` keeps its initial 0. Commands in a test that goes on should then be refused as not connected rather than wait for a reply.

Now take two drives in TCP mode where `Open` returns 1 but the second drive reports no connection. Today the second `Eventually` returns false, nobody looks at it, the requests are cleared and the test begins. With the new lines the same wait ends in a fatal failure that lists node 2 and its address. If `Open` itself returns 0, the wait is skipped, because the fatal failure has already returned from `OpenDrives`; today each unconnected drive would cost the full limit first.

On success the sequence is the one we have now: start and add each drive, seed, open, wait per TCP drive, clear the requests. I keep `clear_requests` in the constructor after `OpenDrives` returns, so it also runs after a failed `Open`, as it does today. The limit stays per drive rather than shared, so a large set on a loaded machine gets no less time than before. One thing still has to be checked: a hook that makes a drive lose its connection during opening would now fail. Such a test would already sit through the full wait, so probably none exists.

A test for this can use the googletest helpers that expect a fatal failure, with a duplicated address to force the add refusal. It should pin down that the message contains the node and code 115, that `open_result()` is 0, and that `count()` still equals the number of addresses. The existing UDP and TCP fixtures cover the successful path. The comment in `SeedPorts` also needs a sentence on how a caller that must not go on can stop, since the constructor now does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Brings simulated drives up behind the library's axis list and takes them down again. The main
  * Drives constructor starts and adds the drives one by one, seeds the port list if asked, then
- * opens them together; the destructor closes and clears the library's side before it stops the
- * drives. Other helpers copy error records, text blocks and command records out of the library
- * into plain values.
+ * opens them together. A step that fails is a fatal failure, and the drives are not opened after
+ * it. The destructor closes and clears the library's side before it stops the drives. Other
+ * helpers copy error records, text blocks and command records out of the library into plain
+ * values.
  */
 #include "support/fixture.h"
 
@@ -21,11 +22,12 @@
 void SeedPorts(const std::vector<std::string>& addresses, uint16_t first_port) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A failed assertion returns from this function only: the caller runs on with the failure
-  // recorded.
-  ASSERT_NE(xdg, nullptr);
+  // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(xdg, nullptr) << "XDG_CONFIG_HOME is not set: no place for the port list";
   ASSERT_TRUE(
       nolvik::sim::WriteHostConfig(xdg, TestDir() + "/Nolvik Lib.ini", addresses,
-                                   nolvik::sim::ConsecutivePorts(first_port, addresses.size())));
+                                   nolvik::sim::ConsecutivePorts(first_port, addresses.size())))
+      << "no port list written under " << xdg << " for " << ::testing::PrintToString(addresses);
 }
 
 Error LastError() {
@@ -38,6 +40,18 @@
   DeleteString(info.description);
   return e;
 }
+
+namespace {
+
+// The last-error record in one line, for a failure message.
+std::string LastErrorText() {
+  const Error e = LastError();
+  std::string text = "error " + std::to_string(e.code);
+  if (!e.command.empty()) text += " (command \"" + e.command + "\")";
+  return text + ": " + e.description;
+}
+
+}  // namespace
 
 void MarkLastError() {
   // Node 0 is never valid: the record becomes 113 with an empty command text.
@@ -59,35 +73,87 @@
   return addresses;
 }
 
+namespace {
+
+// How a failure names a drive: its node ID and its address.
+std::string NodeName(int node, const nolvik::sim::Drive& drive) {
+  return "node " + std::to_string(node) + " at " + drive.address();
+}
+
+// Starts one drive and, if asked, adds it to the axis list. Returns what went wrong, each problem
+// on a line of its own, or an empty string.
+std::string StartDrive(nolvik::sim::Drive& drive, int node, bool add) {
+  std::string problems;
+  std::string error;
+  if (!drive.Start(&error)) {
+    problems += "\n" + NodeName(node, drive) + " did not start: " + error;
+  }
+  // Added even when it did not start: the drives after it keep their node IDs.
+  if (add && AddAxis(drive.address().c_str()) != 1) {
+    problems += "\n" + NodeName(node, drive) + " was not added: " + LastErrorText();
+  }
+  return problems;
+}
+
+// A constructor cannot hold fatal assertions, so they are made in the two functions below.
+
+// Seeds the port list unless the port is 0, then checks that StartDrive found no problems.
+// *ready becomes true only when both went well.
+void CheckReady(const std::vector<std::string>& addresses, uint16_t first_udp_port,
+                const std::string& problems, bool* ready) {
+  if (first_udp_port != 0) {
+    ASSERT_NO_FATAL_FAILURE(SeedPorts(addresses, first_udp_port)) << problems;
+  }
+  ASSERT_TRUE(problems.empty()) << "simulated drives not ready:" << problems;
+  *ready = true;
+}
+
+// Opens the listed drives; *result is what Open returned, also after a failure.
+void OpenDrives(const std::vector<std::unique_ptr<nolvik::sim::Drive>>& drives, Mode mode,
+                int* result) {
+  const bool tcp = mode == Mode::kTcp;
+  *result = Open(tcp ? 1 : 0);
+  ASSERT_EQ(*result, 1) << (tcp ? "TCP" : "UDP") << " open failed, " << LastErrorText();
+  if (!tcp) return;
+  // The library may see its connection up before the drive has accepted it; a test that
+  // drops connections needs the drive to know them.
+  std::string missing;
+  int node = 0;
+  for (const auto& d : drives) {
+    ++node;
+    if (!Eventually([&] { return d->tcp_connections() != 0; })) {
+      missing += "\n" + NodeName(node, *d);
+    }
+  }
+  ASSERT_TRUE(missing.empty()) << "TCP connection not accepted by:" << missing;
+}
+
+}  // namespace
+
 Drives::Drives(const std::string& prefix, int count, Mode mode, uint16_t first_udp_port)
     : Drives(NumberedAddresses(prefix, count), mode, DrivesSetup().Seed(first_udp_port)) {}
 
 Drives::Drives(std::vector<std::string> addresses, Mode mode, DrivesSetup setup)
     : addresses_(std::move(addresses)) {
   ClearAllAxes();
+  // Every drive is created, whatever happens to the ones before it, so that operator[] finds each
+  // node in a test that runs on after a failure.
+  std::string problems;
   for (const std::string& address : addresses_) {
     auto d = std::make_unique<nolvik::sim::Drive>(address);
-    // Nodes count from 1, as in operator[]: with drives_ still empty, the first drive's hook gets
+    // Nodes count from 1, as in operator[]: with drives_ still empty, the first drive gets
     // 0 + 1 = 1.
-    if (setup.before_start) setup.before_start(static_cast<int>(drives_.size()) + 1, *d);
-    std::string error;
-    EXPECT_TRUE(d->Start(&error)) << address << ": " << error;
+    const int node = static_cast<int>(drives_.size()) + 1;
+    if (setup.before_start) setup.before_start(node, *d);
+    problems += StartDrive(*d, node, setup.add);
     drives_.push_back(std::move(d));
-    if (setup.add) {
-      EXPECT_EQ(AddAxis(address.c_str()), 1);
-    }
   }
-  if (setup.first_udp_port != 0) SeedPorts(addresses_, setup.first_udp_port);
-  // Seeding has already happened by now, even for drives that are not added; open_result_ stays 0
-  // on this path.
-  if (!setup.add || !setup.open) return;
-  open_result_ = Open(mode == Mode::kTcp ? 1 : 0);
-  EXPECT_EQ(open_result_, 1) << LastError().description;
-  // The library may see its connection up before the drive has accepted it; a test that
-  // drops connections needs the drive to know them.
-  if (mode == Mode::kTcp) {
-    for (auto& d : drives_) Eventually([&] { return d->tcp_connections() != 0; });
-  }
+  bool ready = false;
+  CheckReady(addresses_, setup.first_udp_port, problems, &ready);
+  // Seeding has already been tried by now, even for drives that are not added; open_result_ stays
+  // 0 on this path.
+  if (!ready || !setup.add || !setup.open) return;
+  OpenDrives(drives_, mode, &open_result_);
   // Requests recorded during opening are dropped, so that a test sees only what came after it.
   for (auto& d : drives_) d->clear_requests();
 }
